Make the private-folder tests fail when their own arrangement goes wrong. Today AFolderThatIsNotThisUsersPrivateOneIsNeverUsed skips any case it cannot prepare, and under root one lost case still satisfies the final count. The link case ignores whether its target was really made private, so it can pass without testing the link. SetUp likewise ignores a failure to set up the private runtime folder. A case that cannot be prepared should fail and say which one it is. The one allowed omission is handing a folder to another user, which an ordinary user cannot do.

The loop over the cases treats a false result from prepare as "cannot be made here" and moves on with continue. That is right for one reason only: an ordinary user cannot chown a folder to user 54321. But the same false also comes back when fs::create_directory finds something already in place or when ::chmod fails, and those mean that the test's own arrangement is broken. The loop cannot tell these reasons apart, so it excuses all of them.

The only safeguard is EXPECT_GE(made, 4) at the end. The table has five cases. For an ordinary user the chown fails, so 4 is reached only if each of the other cases is made, and the count does its job. Under root the chown normally succeeds, so there is one case to spare. Suppose the chmod to 0777 fails for "open to everyone" while the other four are prepared: made is 4, the comparison holds, and the test passes without having tried a folder open to everyone. Nothing in the output says so.

The link case has a quieter form of the same fault. It discards the results of both fs::create_directory and ::chmod on "elsewhere" and always returns true. If the chmod fails under a umask of 022, the target keeps mode 0755. A lookup that wrongly followed links would then still refuse the folder, because it is open to others, and the case would pass for the wrong reason. The case means something only if the target is a folder that would be accepted were it not behind a link.

SetUp matters for a different reason. PrivateFolder uses $XDG_RUNTIME_DIR/korvane only when $XDG_RUNTIME_DIR is itself private, and otherwise falls back to /tmp/korvane-<uid>. If the setenv or the chmod fails unnoticed, a test may work in a folder that the user's running palette and host share. Both calls therefore get an ASSERT_EQ against 0. The saved variable is stored before them, and googletest runs TearDown even after a fatal failure in SetUp, so the environment is still restored.

For the table, I want prepare to have one meaning: false is a failure. The step that may legitimately be refused has to leave the lambda for that. I add a givenAway member to Case, false by default, set it for "another user's", and let the loop do the chown after prepare has succeeded. A refused chown leads to continue; a false prepare hits ASSERT_TRUE with the case's name in the message. In the root example above, the failed chmod now stops the test at "open to everyone", whereas an ordinary user's refused chown still skips just that one case.

A simpler choice would be a flag that marks the whole case as allowed to fail. I decide against it because it would also excuse a failed create_directory or chmod in that case, which is the confusion I am removing. Demanding five cases whenever geteuid() is 0 does not work either: root in a container may lack the right to give files away, or may have no mapping for 54321, and the test should keep passing there. So I accept any chown error as a reason to skip.

The order of steps for another user's folder stays as it is: create, chmod to 0700, then chown. The folder is thus private in its mode and wrong only in its owner, which is the property the case is about. When the chown is refused, the leftover folder is removed by the clean-up that starts each round of the loop, before the next prepare. That clean-up also removes "elsewhere", so the link case can rightly insist that create_directory really creates it.

I keep the final count but express it as the table's size minus one. With five cases that is still 4, so the check is no weaker, and it grows if someone extends the table. No new test is needed, since this is a test guarding its own premises. What it should pin down is that each case is either in place as its name says or reported, with the refused chown as the single exception. When every preparation succeeds, the outcome is the same as before for root and for an ordinary user.

@@ -29,8 +29,9 @@
     void SetUp() override {
         const char* saved = std::getenv("XDG_RUNTIME_DIR");
         m_saved = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        ::chmod(runtime.path().c_str(), 0700);
+        // Without a private runtime folder of its own, a test could end up in the user's real one.
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+        ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
     }
     void TearDown() override {
         if (m_saved)
@@ -58,7 +59,10 @@
 TEST_F(PrivateFolderTest, AFolderThatIsNotThisUsersPrivateOneIsNeverUsed) {
     struct Case {
         const char* what;
-        std::function<bool(const std::string& folder)> prepare; // false: cannot be made here
+        std::function<bool(const std::string& folder)> prepare; // false: a step failed
+        // The prepared folder is then handed to another user; the case is left out where this
+        // process may not do that.
+        bool givenAway = false;
     };
     const std::vector<Case> cases = {
         {"open to everyone",
@@ -67,15 +71,15 @@
          [](const std::string& f) { return fs::create_directory(f) && ::chmod(f.c_str(), 0750) == 0; }},
         // Another user's folder: only a test run as root can make one.
         {"another user's",
-         [](const std::string& f) {
-             return fs::create_directory(f) && ::chmod(f.c_str(), 0700) == 0 &&
-                    ::chown(f.c_str(), 54321, 54321) == 0;
-         }},
+         [](const std::string& f) { return fs::create_directory(f) && ::chmod(f.c_str(), 0700) == 0; },
+         true},
         {"a link to a private folder",
          [this](const std::string& f) {
-             fs::create_directory(runtime / "elsewhere");
-             ::chmod((runtime / "elsewhere").c_str(), 0700);
-             fs::create_directory_symlink(runtime / "elsewhere", f);
+             // A target open to others would be refused for that, not for being behind a link.
+             const std::string target = runtime / "elsewhere";
+             if (!fs::create_directory(target) || ::chmod(target.c_str(), 0700) != 0)
+                 return false;
+             fs::create_directory_symlink(target, f);
              return true;
          }},
         {"a file", [](const std::string& f) { return static_cast<bool>(std::ofstream(f) << "x"); }},
@@ -85,7 +89,10 @@
         for (const std::string& name : folders())
             fs::remove_all(runtime / name);
         fs::remove_all(runtime / "elsewhere");
-        if (!c.prepare(runtime / "korvane"))
+        const std::string refused = runtime / "korvane";
+        ASSERT_TRUE(c.prepare(refused)) << c.what << ": could not be prepared";
+        // Only handing the folder over may be impossible here.
+        if (c.givenAway && ::chown(refused.c_str(), 54321, 54321) != 0)
             continue;
         ++made;
         std::string why;
@@ -105,7 +112,8 @@
         EXPECT_EQ(korvane::hostlink::PrivateFolder(false, nullptr), folder) << c.what;
         EXPECT_EQ(folders().size(), 2u) << c.what;
     }
-    EXPECT_GE(made, 4);
+    // At most the folder given away was left out.
+    EXPECT_GE(made, static_cast<int>(cases.size()) - 1);
 }
 
 // A second launch is forwarded to the first, whatever has been put in the folder under names a
